The click test for the text fields uses only the plain name "abcdef", where a character and a byte are the same thing. A cursor that counted bytes would pass it, yet misplace itself in a name with accented letters. Clicking into such a name, typing in the middle of it and reaching its length limit should be tested, with positions and limits counted in characters.

The table in AClickPlacesTheCursor starts each case with a TextFieldState whose first is 2, calls place_cursor on "abcdef" with the field's left edge at x 100, and compares the whole state. The values are good ones: they cover clicks inside the text, one far to the right and one left of the field. The weakness is the text. Its six characters are six bytes, so the table cannot tell a cursor counted in characters from one counted in bytes. The declared contract is characters: TextFieldState keeps both first and cursor that way, and insert_char takes its limit as max_chars.

The cheapest way to sharpen the table is to run the same rows over a second text of six characters. I choose one with three two-byte letters, nine bytes in all, with one of those letters among the two scrolled-out characters. The expected numbers need no second column, because each position depends on the character count and each character is 10 pixels wide in this font. A click at x 500 shows the difference. With "abcdef" the cursor goes to 4 and cursor_x to 41 under either way of counting, since six less two is four. With the accented text 4 is still right, while a byte count would give 7. A separate table for accented text would only repeat the rows, so I prefer an outer loop that also traces which text failed.

Clicking is half of the matter, because the cursor it leaves is where the next character goes. I therefore want a second test that joins place_cursor and insert_char on "étés", four characters in six bytes. A click at x 121 puts the cursor at 2, after the "t". Typing "è" there has to give "étèés" with the cursor at 3 and cursor_x at 31. If the 2 were used as a byte offset, the "è" would land before the "t" instead.

The same test can pin the limit. With max_chars at 6, a byte count would refuse the very first insertion, because the text already holds six bytes. Counted in characters there is room for two more, "è" and "k", and then the field is full at six characters in nine bytes. A click at x 500 moves the cursor to 6, and a further "m" must change neither the text nor the state. I make that last attempt at the end of the text, since what matters here is the count and not where the refusal happens.

One detail needs care in the literals: a hexadecimal escape takes in any hex digit that follows it, so the letters right after an accented one must not be a to f. The plain letters I use after the escapes are y, t, k and s. I expect these checks to hold with the functions as they are, so no program code should have to change. The comment above the table names only "abcdef" and has to describe both texts.

@@ -100,6 +100,27 @@
     EXPECT_EQ(at_end.cursor, 0u);
 }
 
+TEST(TextFields, TypingInsideAnAccentedName) {
+    const TextFont font = even_font();
+    std::string text = "\xC3\xA9t\xC3\xA9s"; // étés: four characters, six bytes
+    TextFieldState state{0, 4, 41.0F};
+    // A click after the second character, and two more typed there.
+    place_cursor(121.0F, 100.0F, text, state, font);
+    EXPECT_EQ(state, (TextFieldState{0, 2, 21.0F}));
+    insert_char(text, state, U'\u00E8', 6, name_field_width, font);
+    EXPECT_EQ(text, "\xC3\xA9t\xC3\xA8\xC3\xA9s");
+    EXPECT_EQ(state, (TextFieldState{0, 3, 31.0F}));
+    insert_char(text, state, U'k', 6, name_field_width, font);
+    EXPECT_EQ(text, "\xC3\xA9t\xC3\xA8k\xC3\xA9s");
+    EXPECT_EQ(state, (TextFieldState{0, 4, 41.0F}));
+    // Six characters, in nine bytes, fill the field.
+    place_cursor(500.0F, 100.0F, text, state, font);
+    EXPECT_EQ(state, (TextFieldState{0, 6, 61.0F}));
+    insert_char(text, state, U'm', 6, name_field_width, font);
+    EXPECT_EQ(text, "\xC3\xA9t\xC3\xA8k\xC3\xA9s");
+    EXPECT_EQ(state, (TextFieldState{0, 6, 61.0F}));
+}
+
 TEST(TextFields, AClickPlacesTheCursor) {
     const TextFont font = even_font();
     struct Case {
@@ -108,16 +129,22 @@
         std::uint64_t cursor;
         float cursor_x;
     };
-    // "abcdef" with the field starting at x 100 and 2 characters scrolled out.
+    // Six characters each, the second text's in nine bytes.
+    const std::string texts[] = {"abcdef", "x\xC3\xA9\xC3\xA9yz\xC3\xA9"};
+    // Either text with the field starting at x 100 and 2 characters scrolled
+    // out.
     const Case cases[] = {
         {100.0F, 2, 0, 0.0F},  {110.5F, 2, 0, 0.0F},  {111.0F, 2, 1, 11.0F},
         {121.0F, 2, 2, 21.0F}, {500.0F, 2, 4, 41.0F}, {90.0F, 2, 4, 41.0F},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        TextFieldState state{2, 0, 0.0F};
-        place_cursor(c.x, 100.0F, "abcdef", state, font);
-        EXPECT_EQ(state, (TextFieldState{c.first, c.cursor, c.cursor_x}));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            TextFieldState state{2, 0, 0.0F};
+            place_cursor(c.x, 100.0F, text, state, font);
+            EXPECT_EQ(state, (TextFieldState{c.first, c.cursor, c.cursor_x}));
+        }
     }
 }
 
